LARKMOOR_LEVEL_SHOTS writes only a plain picture of each level, with nothing marking the hint line or where the character starts. Setting LARKMOOR_LEVEL_MARKS as well should give a second picture with both marked, so a level's layout can be judged by eye.

When LARKMOOR_LEVEL_SHOTS names a directory, the render test writes the rendered frame there as the level's name plus .png. That frame is the level as the scene draws it. The character's start is only a position in LevelSegment, so it probably leaves no trace in the picture, and the hint is probably hidden or hard to tell from other lines. Someone reviewing a level then has to read coordinates from its data file to judge either one.

I want the marks to be optional and in a separate file, because the plain picture is still the one that shows what the player sees. The marks are ordinary scene objects: a LineRenderer that copies the hint's points, and a circular SpriteRenderer at playerSpawnPos. Painting into the Image would need its own mapping from world units to pixels, whereas the scene camera already does that. Both marks hang under an object placed at the level root's position, since the points are relative to that root. With a root at (0.5, 0) and a spawn at (1, -2), the dot lands at (1.5, -2).

The marks must not influence the test. The frame is read into img before any picture is written, and the marks are created after that, so the colour checks on img cannot count them. The second frame runs with runtime.held set, which makes the runtime only sample input and draw. The marked picture therefore shows the same moment as the plain one. A level without a hint line still gets its spawn dot, because the absence of a hint is a matter for an assertion, not for a crash while drawing.

For a level called Bridge and a directory called shots, the present code writes shots/Bridge.png, whether or not LARKMOOR_LEVEL_MARKS is set. With both variables set, the new code also writes shots/Bridge-marked.png. LARKMOOR_LEVEL_MARKS alone does nothing, because there is no directory to write to, and the comment that introduces the option has to say that it goes together with LARKMOOR_LEVEL_SHOTS. I add no expectation for the marked picture, since it exists to be looked at.

@@ -2,7 +2,8 @@
 // level needs (somewhere lines stick, somewhere they may not start, something deadly, a goal
 // or a survival time, a hint and a lead target), fits a portrait phone screen, and shows its
 // goal and its no-drawing areas when rendered. LARKMOOR_LEVEL_SHOTS=DIR also writes each
-// level's picture there to look at.
+// level's picture there to look at. With LARKMOOR_LEVEL_MARKS set as well, a second picture,
+// NAME-marked.png, shows the hint line and the character's starting point in blue on top.
 
 #include <gtest/gtest.h>
 
@@ -211,8 +212,35 @@
     }
     lark::Image img;
     ASSERT_TRUE(renderer->ReadPixels(img));
-    if (const char* dir = std::getenv("LARKMOOR_LEVEL_SHOTS"))
-        renderer->WritePng((std::filesystem::path(dir) / (GetParam().name + ".png")).string());
+    if (const char* dir = std::getenv("LARKMOOR_LEVEL_SHOTS")) {
+        const std::filesystem::path shots(dir);
+        renderer->WritePng((shots / (GetParam().name + ".png")).string());
+        if (std::getenv("LARKMOOR_LEVEL_MARKS")) {
+            // The image was read above, so the marks cannot change what is counted in it. They sit
+            // under an object at the root's place, as their points are relative to the root.
+            const lark::Color blue{0, 0, 1, 1};
+            lark::GameObject* marks = runtime.scene().CreateObject("Marks");
+            marks->transform().SetPosition(tmpl->transform().localPosition());
+            const lark::GameObject* hints = tmpl->FindDescendant("--Hints--");
+            if (const auto* hint = hints ? hints->GetComponentInChildren<lark::LineRenderer>(true) : nullptr) {
+                auto* line = marks->AddComponent<lark::LineRenderer>();
+                line->points = hint->points;
+                line->startColor = line->endColor = blue;
+                line->sortingLayer = 100;
+            }
+            lark::GameObject* spawn = runtime.scene().CreateObject("Spawn", marks);
+            spawn->transform().SetLocalPosition(segment->playerSpawnPos);
+            auto* dot = spawn->AddComponent<lark::SpriteRenderer>();
+            dot->shape = lark::SpriteRenderer::Shape::Circle;
+            dot->size = {0.4f, 0.4f};
+            dot->color = blue;
+            dot->sortingLayer = 100;
+            // A held frame only draws, so both pictures show the same moment.
+            runtime.held = true;
+            runtime.RunFrames(1);
+            renderer->WritePng((shots / (GetParam().name + "-marked.png")).string());
+        }
+    }
 
     // Survival levels have no goal, as checked above, so a flag is only looked for in the others.
     // More than 150 matching pixels are asked for, so a few stray ones of that green do not pass.
